The removal tests say more than they check. The test that a service is stopped before the save would still pass if the save came first, because it looks at nothing in the list at that moment. A failed read of the list during a stop also counts as "environment removed".

The tests should pin what is in the list and on disk at each stop. They should also cover deleting a project folder on request, keeping a protected one, clearing links to a removed service, and ids that name nothing. Removals delete user data, so their order matters.

The fake supervisor keeps three parallel vectors: `calls`, `listed` and `present`. `note` appends one entry to each of them, so the same index describes the same moment. A test has to compare each vector separately, and nothing obliges it to look at all three. The service removal test looks at two of them and leaves `listed` out.

Adding a check of `listed` there would not help. It records whether the environment is still in environments.json, and removing one service leaves the environment in place, so the value would be true both before and after the save. The fake simply doesn't record the one fact that `RemovingAServiceStopsItBeforeTheSave` is named after.

Take a removal of `svc-redis` that saves the shorter list first, then calls the stop, then deletes the data folder. Under the present lines `calls` holds "stop env-a svc-redis" and `present` holds true, so both checks pass although the order is wrong. If the fake notes the ids of the services that the file holds at the call, the same wrong order gives an empty list where `svc-redis` is expected, and the test fails.

There is a second weakness in `note`. It turns a failed `lookup_env` into `std::nullopt` through `value_or`, and its own comment says that such a failure is noted like a removed environment. In the environment test the third call is expected to find the environment gone. If the read failed at that moment, `listed` would still be false and the expectation would hold for the wrong reason.

I therefore replace the three vectors with one vector of `SeenCall`, which holds the text of the call, the service ids found in the file and whether the watched folder exists. The ids are an optional vector, because an environment that is gone and an environment without services are different states, and a removal can produce either. With a defaulted `operator==`, a single comparison covers the whole sequence, and no test can check the calls while forgetting the rest.

I could instead add a fourth vector of service ids beside the other three. That would be a smaller change, but it would keep the arrangement that made the omission easy. A record for each call also puts the expectation on one line, in the order in which things happen. I add a `PrintTo` for it, since otherwise a failed comparison would show the raw bytes of the struct.

In `note` I keep the `Result` of `lookup_env` and expect it to be good, with its error text as the message. `note` runs on a runtime thread rather than in the test body, so it must not use an `ASSERT` that returns early and skips the entry. An `EXPECT` marks the test failed and still lets the call be noted. A missing environments.json is no problem here, because the reader treats it as an empty list and not as an error.

The environment removal test then states its order in full. Both stops of everything find `svc-redis` and `svc-node` in the list, and the later stop of `svc-redis` finds no environment but still finds the folder. I also give that environment a project folder with a file in it. The call passes false for deleting files, so the file has to survive, and I compare the remaining list with the record of `env-b` as it was seeded.

Deleting the project folder on request is a path of its own, so it gets its own test. The watched folder is the project folder, and both stops must find it present with the service still listed. Afterwards the project folder and the service's data folder are gone, while a neighbour called `shop-2` stays. I don't bring a service back up in this test, so two stops are the whole sequence.

The opposite case is a project folder that may not be deleted. I point HOME at a folder of the test's own and use it as the project path. The contract of `remove_env` is that the environment still goes and the answer is an error naming the folder and the reason. The test checks that sentence, the untouched file in the home folder, the empty list and the deleted data folder. The outcome is a partial success reported as a failure, and that is easy to get wrong in either direction.

Removing one service of several needs more than the single-service case. I seed a PHP service in FastCGI mode and a web server whose upstream service is `svc-php`, and let the domain point at `svc-php` too. The stop must find both services listed, and afterwards `svc-web` is left with its data. For the links I require only that they no longer name `svc-php`. What they name instead is a choice the removal makes, and pinning one particular replacement would claim more than the contract says.

The last gap is ids that are well formed but name nothing. A service id that isn't there should give back the environment unchanged and delete nothing, even when a folder of that name lies in the data folder. An unknown environment should be refused for a service removal, while `remove_env` succeeds after asking the supervisor to stop whatever it holds under that id. The contract doesn't say how often it asks, so I look for at least one "stop all env-gone" and don't count. Every call noted in this test must also find `svc-redis` still listed and its folder present.

Some smaller things follow from the new record. `install_fake` has just the one vector of calls to clear, next to the state it already resets. The check after the refused calls in the service test compares the whole sequence again instead of its size, so it also notices an entry that changed. The comment at the top of the tests mentions what removals leave behind, and the headers for `std::optional` and `std::ostream` are needed for the new struct and its printer.

All of this stays within the tests, and every expectation rests on an order or a result that the removal functions already promise. The one I would look at first if something fails is the sentence for the kept project folder, because it is compared as a whole, including the path. I accept that strictness, since the user sees this text at the moment when only part of the request was carried out.

@@ -1,9 +1,12 @@
 // Changing and removing environments in-process: what a removal may delete, the supervisor's
-// hook around removals, reserved ports on every way out (refusals and changes that lose a race
-// with another writer), and additions that run at the same time.
+// hook around removals, what they leave in the list and on disk, reserved ports on every way out
+// (refusals and changes that lose a race with another writer), and additions that run at the same
+// time.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -225,32 +228,52 @@
 // ---------------------------------------------------------------------------------------------
 // The supervisor's hook around removals.
 
+// One call of the hook, with how far the removal had come at that moment.
+struct SeenCall {
+  std::string call;
+  // The ids of the environment's services in environments.json; none once the environment itself
+  // is gone, which differs from an environment without services.
+  std::optional<std::vector<std::string>> services;
+  bool present = false;  // the watched folder still on disk
+  bool operator==(const SeenCall&) const = default;
+};
+
+// Lets a failed comparison show the calls in words instead of as bytes.
+void PrintTo(const SeenCall& seen, std::ostream* out) {
+  *out << '"' << seen.call << "\", services " << ::testing::PrintToString(seen.services)
+       << (seen.present ? ", folder there" : ", folder gone");
+}
+
 struct FakeSupervisor {
   // Guards the fields below while the fakes run. The tests read them without it, after run() has
   // returned and the removal has ended.
   std::mutex lock;
-  std::vector<std::string> calls;
+  std::vector<SeenCall> calls;
   std::set<std::string> running;
   std::string start_after_second_stop_all;  // a service a start brings up again meanwhile
   int stop_alls = 0;
-  fs::path watched;          // a data folder whose presence each call notes
-  std::vector<bool> listed;  // per call: the environment still in environments.json
-  std::vector<bool> present; // per call: `watched` still on disk
+  fs::path watched;  // a data or project folder whose presence each call notes
   std::string env_id;
 };
 // The hooks are installed as plain function addresses with no context argument, so the state they
 // share has to be global. install_fake resets it for each test that uses it.
 FakeSupervisor FAKE;
 
-// Adds one entry to calls, listed and present together, so the same index in the three lists
-// describes the same moment.
+// Adds one entry to calls. The list is read afresh here, so the entry shows whether the removal
+// had been saved when the call came.
 void note(std::string call) {
   std::lock_guard hold(FAKE.lock);
-  FAKE.calls.push_back(std::move(call));
-  // A failed read of the list is turned into "no environment", so it is noted as false, just like
-  // an environment that was removed.
-  FAKE.listed.push_back(records::lookup_env(FAKE.env_id).value_or(std::nullopt).has_value());
-  FAKE.present.push_back(fs::exists(FAKE.watched));
+  SeenCall seen;
+  seen.call = std::move(call);
+  const auto env = records::lookup_env(FAKE.env_id);
+  // A failed read fails the test; otherwise it would pass for an environment that was removed.
+  EXPECT_TRUE(env) << env.error();
+  if (env && *env) {
+    seen.services.emplace();
+    for (const auto& s : (*env)->services) seen.services->push_back(s.id);
+  }
+  seen.present = fs::exists(FAKE.watched);
+  FAKE.calls.push_back(std::move(seen));
 }
 
 runtime::Task<Status> fake_stop(std::string env_id, std::string service_id) {
@@ -286,8 +309,6 @@
   std::lock_guard hold(FAKE.lock);
   FAKE.calls.clear();
   FAKE.running.clear();
-  FAKE.listed.clear();
-  FAKE.present.clear();
   FAKE.stop_alls = 0;
   FAKE.start_after_second_stop_all.clear();
   FAKE.env_id = std::move(env_id);
@@ -300,6 +321,7 @@
   write_text(data / "svc-redis" / "dump.rdb", "x");
   write_text(data / "svc-node" / "log", "x");
   write_text(root() / "data" / "env-b" / "svc-other" / "db", "x");
+  write_text(dir_ / "a" / "index.php", "mine");
   seed({environment("env-a", dir_ / "a", {service("svc-redis", "env-a", ServiceKind::Redis, "redis-5", 6379),
                                           service("svc-node", "env-a", ServiceKind::Node, "node-22", 3000)}),
         environment("env-b", dir_ / "b", {service("svc-other", "env-b", ServiceKind::Node, "node-22", 3001)})});
@@ -314,15 +336,62 @@
   ASSERT_TRUE(run(remove_env("env-a", false)));
   // svc-node gets no stop of its own, because after the second stop of everything just svc-redis
   // is reported as running.
-  EXPECT_EQ(FAKE.calls, (std::vector<std::string>{"stop all env-a", "stop all env-a", "stop env-a svc-redis"}));
-  EXPECT_EQ(FAKE.listed, (std::vector<bool>{true, true, false}));  // the last stop comes after the save
-  EXPECT_EQ(FAKE.present, (std::vector<bool>{true, true, true}));  // and before the folder goes
+  // The last stop comes after the save and before the folder goes.
+  const std::vector<std::string> both = {"svc-redis", "svc-node"};
+  EXPECT_EQ(FAKE.calls, (std::vector<SeenCall>{{"stop all env-a", both, true},
+                                               {"stop all env-a", both, true},
+                                               {"stop env-a svc-redis", std::nullopt, true}}));
   EXPECT_FALSE(fs::exists(data / "svc-redis"));
   EXPECT_FALSE(fs::exists(data / "svc-node"));
   // The services' folders are removed one by one; the environment's own data folder stays, and so
   // does the data of env-b.
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::exists(root() / "data" / "env-b" / "svc-other" / "db"));
+  const std::vector<Environment> rest = {
+      environment("env-b", dir_ / "b", {service("svc-other", "env-b", ServiceKind::Node, "node-22", 3001)})};
+  EXPECT_EQ(read_envs(envs_path()).value(), rest);
+  // Deleting the files wasn't asked for, so the project folder stays.
+  EXPECT_EQ(read_text(dir_ / "a" / "index.php"), "mine");
+}
+
+TEST_F(EditEnvTest, AProjectFolderIsDeletedOnRequestAfterTheStops) {
+  const fs::path project = dir_ / "shop";
+  const fs::path data = root() / "data" / "env-a" / "svc-redis";
+  write_text(project / "public" / "index.php", "<?php");
+  write_text(dir_ / "shop-2" / "index.php", "mine");
+  write_text(data / "dump.rdb", "x");
+  seed({environment("env-a", project, {service("svc-redis", "env-a", ServiceKind::Redis, "redis-5", 6379)})});
+  install_fake("env-a", project);
+
+  const auto removed = run(remove_env("env-a", true));
+  ASSERT_TRUE(removed) << removed.error();
+  // No service comes up again here, so the two stops of everything are all there is.
+  const std::vector<std::string> services = {"svc-redis"};
+  EXPECT_EQ(FAKE.calls, (std::vector<SeenCall>{{"stop all env-a", services, true},
+                                               {"stop all env-a", services, true}}));
+  EXPECT_EQ(read_envs(envs_path()).value(), std::vector<Environment>{});
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(read_text(dir_ / "shop-2" / "index.php"), "mine");
+}
+
+// The answer is an error, yet the environment is gone: just the project folder was refused.
+TEST_F(EditEnvTest, AProtectedProjectFolderIsKeptWhileTheEnvironmentGoes) {
+  const fs::path home = dir_ / "home";
+  const fs::path data = root() / "data" / "env-a" / "svc-redis";
+  write_text(home / "notes.txt", "mine");
+  write_text(data / "dump.rdb", "x");
+  ScopedEnv home_env("HOME", home.string());
+  seed({environment("env-a", home, {service("svc-redis", "env-a", ServiceKind::Redis, "redis-5", 6379)})});
+  install_fake("env-a", home);
+
+  const auto removed = run(remove_env("env-a", true));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "The environment was removed, but its project folder " + home.string() +
+                                 " was kept because it is your home folder.");
+  EXPECT_EQ(read_text(home / "notes.txt"), "mine");
+  EXPECT_EQ(read_envs(envs_path()).value(), std::vector<Environment>{});
+  EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(EditEnvTest, RemovingAServiceStopsItBeforeTheSave) {
@@ -339,8 +408,10 @@
   auto env = run(remove_service("env-a", "svc-redis"));
   ASSERT_TRUE(env) << env.error();
   EXPECT_TRUE(env->services.empty());
-  EXPECT_EQ(FAKE.calls, (std::vector<std::string>{"stop env-a svc-redis"}));
-  EXPECT_EQ(FAKE.present, (std::vector<bool>{true}));
+  // At the stop the service is still in the list and its folder still on disk.
+  const std::vector<SeenCall> one_stop = {
+      {"stop env-a svc-redis", std::vector<std::string>{"svc-redis"}, true}};
+  EXPECT_EQ(FAKE.calls, one_stop);
   EXPECT_FALSE(fs::exists(data / "svc-redis"));
   EXPECT_FALSE(fs::exists(data / "svc-redis.tmp"));  // its temporary files go with it
   EXPECT_FALSE(fs::exists(data / "svc-redis.files"));  // and the files it wrote for SQL
@@ -356,8 +427,72 @@
     EXPECT_EQ(env_refused.error(), "The environment id \"" + bad + "\" isn't valid, so nothing was removed.");
   }
   // Still the one stop from the removal that went through; the six refused calls added none.
-  EXPECT_EQ(FAKE.calls.size(), 1u);
+  EXPECT_EQ(FAKE.calls, one_stop);
   EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(EditEnvTest, RemovingAServiceKeepsTheOthersAndClearsTheLinksToIt) {
+  const fs::path data = root() / "data" / "env-a";
+  write_text(data / "svc-php" / "log", "x");
+  write_text(data / "svc-web" / "log", "x");
+  auto p = service("svc-php", "env-a", ServiceKind::Php, "php-8.3", 8001);
+  p.php = php("fastcgi");
+  auto n = service("svc-web", "env-a", ServiceKind::Nginx, "nginx-1.30", 8006);
+  n.web = WebSettings{"public", "php", "svc-php"};
+  auto linked = environment("env-a", dir_ / "a", {p, n});
+  linked.proxy_service_id = "svc-php";
+  seed({linked});
+  install_fake("env-a", data / "svc-php");
+
+  auto env = run(remove_service("env-a", "svc-php"));
+  ASSERT_TRUE(env) << env.error();
+  const std::vector<std::string> both = {"svc-php", "svc-web"};
+  EXPECT_EQ(FAKE.calls, (std::vector<SeenCall>{{"stop env-a svc-php", both, true}}));
+  ASSERT_EQ(env->services.size(), 1u);
+  EXPECT_EQ(env->services[0].id, "svc-web");
+  // Whatever the links name now, it isn't the service that is gone.
+  ASSERT_TRUE(env->services[0].web);
+  EXPECT_NE(env->services[0].web->upstream_service_id, "svc-php");
+  EXPECT_NE(env->proxy_service_id, "svc-php");
+  EXPECT_EQ(read_envs(envs_path()).value(), std::vector<Environment>{*env});
+  EXPECT_FALSE(fs::exists(data / "svc-php"));
+  EXPECT_TRUE(fs::exists(data / "svc-web" / "log"));
+}
+
+TEST_F(EditEnvTest, IdsThatNameNothingLeaveTheListAndTheFoldersAsTheyAre) {
+  const fs::path data = root() / "data" / "env-a";
+  write_text(data / "svc-redis" / "dump.rdb", "x");
+  // A folder that no record names isn't the removal's to delete, even under the id it is given.
+  write_text(data / "svc-gone" / "dump.rdb", "old");
+  write_text(dir_ / "a" / "index.php", "mine");
+  const std::vector<Environment> seeded = {
+      environment("env-a", dir_ / "a", {service("svc-redis", "env-a", ServiceKind::Redis, "redis-5", 6379)})};
+  seed(seeded);
+  install_fake("env-a", data / "svc-redis");
+
+  auto env = run(remove_service("env-a", "svc-gone"));
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(*env, seeded[0]);
+  auto refused = run(remove_service("env-gone", "svc-redis"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Environment not found: env-gone");
+  ASSERT_TRUE(run(remove_env("env-gone", true)));
+
+  // The supervisor may still hold services of an environment that the list no longer has, so it
+  // is asked; the environment that is there isn't touched by any of the calls.
+  EXPECT_TRUE(std::any_of(FAKE.calls.begin(), FAKE.calls.end(),
+                          [](const SeenCall& seen) { return seen.call == "stop all env-gone"; }));
+  const std::vector<std::string> services = {"svc-redis"};
+  for (const auto& seen : FAKE.calls) {
+    EXPECT_NE(seen.call, "stop all env-a");
+    EXPECT_NE(seen.call, "stop env-a svc-redis");
+    EXPECT_EQ(seen.services, services) << seen.call;
+    EXPECT_TRUE(seen.present) << seen.call;
+  }
+  EXPECT_EQ(read_envs(envs_path()).value(), seeded);
+  EXPECT_EQ(read_text(data / "svc-redis" / "dump.rdb"), "x");
+  EXPECT_EQ(read_text(data / "svc-gone" / "dump.rdb"), "old");
+  EXPECT_EQ(read_text(dir_ / "a" / "index.php"), "mine");
 }
 
 TEST_F(EditEnvTest, WithoutASupervisorRemovalsStillWork) {
